The About window on Wayland can only be operated with a pointer. Its links show a hand pointer and answer mouse clicks, but every key press is ignored, so someone working from the keyboard cannot open them.

Let Tab and Shift+Tab step through the controls that show the hand pointer, wrapping at either end, and let Enter, keypad Enter or Space do what a click on the chosen control does. While the window has the keyboard, the chosen control should be visibly marked, sharply on scaled outputs too. Until Tab is pressed, the window should look as it does today.

The switch in `HandleInput` ends in a `default` branch that just breaks, and its comment says that no key does anything here beyond the compositor's own commands. Key, KeyboardEnter and KeyboardLeave events therefore arrive and are dropped. The only way to run a control's click handler is the left button, through `pointer_.Press()` and `pointer_.Release()`. A user without a mouse can see the links but cannot follow them.

The connection already supplies what is needed. A `WlInputEvent` of kind Key carries `pressed`, a keysym resolved under the current modifiers, and flags for Ctrl and Alt. Key events also pass through `ToContent` unchanged, so the drawn title bar does not affect them. What is missing is a notion of a chosen control, a way to activate it and a way to mark it.

First I need the set of controls. `AddImage` and `AddLabel` forward to `raster_` and return its reference without keeping it. `FormRaster` offers no enumeration, only a lookup by position with `ItemAt`. I keep a vector of `Control*` filled by those two methods. The raster owns the controls for the window's lifetime, and the vector follows the order in which they are added, which is also the painting order and a reasonable Tab order.

Next comes the question of which controls are stops. `Control` has `SetOnClick` but no way to ask whether a handler is set, and I do not want to change that interface for one backend. The hand pointer is the sign the window already gives that something can be clicked, and `RasterItem::Pointer()` reports it. I use that as the criterion. The About form probably sets the hand on exactly its links; a control with a handler but the default pointer would not become a stop, which matches the task.

To get from a `Control` to its `RasterItem`, I could use a `dynamic_cast`, but that rests on how the raster's private classes inherit. `ItemAt` at the middle of the control's visible part uses only the declared contract. I then compare the item's `Bounds()` with the control's own rectangle, so a link whose middle is covered by a different control is not taken for the one on top. Two clickable controls with identical rectangles would both resolve to the upper one, a layout I accept because a mouse can only reach the upper one too.

Clipping matters here because a control may stick out of the client area. Take a client area of 300 by 200 and a link at left 280, top 50, 100 wide and 16 high. Its full middle is x 330, where `ItemAt` finds nothing. The visible part runs from 280 to 300, so the lookup goes to x 290, y 58 and finds the link. A control wholly outside has an empty visible part and is skipped.

The hand pointer is checked at each key press and each paint instead of when the control is added. `SetCursor` can only be called on the reference after `AddLabel` returns, so a check at that moment would always see the initial shape. The late check also copes with a control that moves or changes its pointer after it has been chosen.

The choice itself is an optional index into the vector, and it starts empty. The first Tab then searches from index 0 upwards and the first Shift+Tab searches from the last index downwards. With three controls where only indices 1 and 2 show the hand, Tab gives 1, then 2, then 1 again, because index 0 is passed over. Under the present lines the same three presses fall into `default` and change nothing. If no control qualifies, the loop ends after one round and the choice is cleared.

Shift+Tab needs care because `KeyModifiers` has no Shift flag. With the usual xkb layouts, the shifted level of the Tab key is ISO_Left_Tab, 0xfe20, so the direction can be read from the keysym alone. I define the five keysyms as constants next to `kAssumedFrameSide`, which avoids a new library header for five fixed numbers. Combinations with Ctrl or Alt are ignored, and so are key releases, so one press takes one step.

For activation I call `Click()` on the item, which by its contract runs the handler if there is one. Feeding a synthetic move, press and release into `pointer_` would also reach the handler, but it would overwrite the real pointer's position and could break a mouse press in progress. An exception from the handler leaves `HandleInput` just as one from a mouse release does. Nothing touches the window after `Click()` returns, so the handler is free to change the form. Enter or Space with no choice made does nothing.

The mark is a dotted outline one client pixel outside the control, in the window text colour, drawn in the `Present` callback after `raster_.Paint`. The raster repaints the whole client area each time, so the outline from the previous stop disappears by itself. Each dot is a client pixel passed through `Scaled(scale)`, so at scale 2 it is a crisp 2 by 2 block. The outline is cut to the client area before its edges are determined, so a control touching the border still gets a closed rectangle.

For a link at left 20, top 50, 100 wide and 16 high, the outline covers x 19 to 120 and y 49 to 66. Its top-left dot is at (19, 49), whose sum 68 is even, so it is painted; at scale 2 that is the block from (38, 98) to (39, 99). With the present lines those pixels hold only what the raster painted.

The outline is shown only while the window has the keyboard. KeyboardEnter and KeyboardLeave set a flag and mark the window dirty, and the choice survives in between, so the outline returns on the same control when the user comes back. `Present` only paints when there is something new, so every change of choice has to call `MarkDirty` as well. Before the first Tab there is no choice, `PaintFocus` returns at once, and the extra repaint on gaining the keyboard gives the same pixels as before.

A test should show the form with a plain label and two hand-pointer labels, then send Tab and Return and expect only the first link's handler to run, once. It should also cover wrapping in both directions, Return before any Tab, Ctrl+Tab being ignored, and a link partly outside the client area. A pixel check at scales 1 and 2 should find the outline after Tab and find it gone after KeyboardLeave. Mouse clicks need a check too, although the pointer branches keep their code.

@@ -2,13 +2,16 @@
 
 #include <linux/input-event-codes.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/desktop_style.h"
 #include "platform/linux/open_address.h"
 #include "platform/wayland/raster/form_pointer.h"
 #include "platform/wayland/raster/form_raster.h"
+#include "platform/wayland/raster/pixel_view.h"
 #include "platform/wayland/wayland_platform.h"
 #include "platform/wayland/wl_connection.h"
 #include "platform/wayland/wl_fixed_toplevel.h"
@@ -21,6 +24,13 @@
 // the outer width assumes the classic 3-pixel dialog frame, as on X11: the
 // labels then sit where they do there.
 constexpr int kAssumedFrameSide = 3;
+
+// The keysyms the window answers (X11's and xkbcommon's numbers).
+constexpr std::uint32_t kKeySpace = 0x0020;
+constexpr std::uint32_t kKeyBackTab = 0xfe20;  // ISO_Left_Tab: what Shift+Tab gives
+constexpr std::uint32_t kKeyTab = 0xff09;
+constexpr std::uint32_t kKeyReturn = 0xff0d;
+constexpr std::uint32_t kKeyKeypadEnter = 0xff8d;
 
 // Listeners only record what the compositor said; the window acts on it
 // after the dispatch (AfterDispatch), where the loop reports errors.
@@ -28,6 +38,11 @@
 // On an output of scale s the window is painted at s times its size with
 // buffer scale s (WlFixedToplevel picks s), so the compositor enlarges
 // nothing and the text stays sharp.
+//
+// From the keyboard, Tab and Shift+Tab choose among the controls that show
+// the hand pointer, in the order they were added, and Enter or Space clicks
+// the chosen one. A dotted outline marks it while the window has the
+// keyboard; nothing is chosen until the first Tab.
 class WlFormWindow final : public FormWindow, public WlSurfaceHandler, public WlLoopClient {
  public:
   WlFormWindow(WaylandPlatform& platform, const FormDefinition& definition);
@@ -37,10 +52,14 @@
 
   int Width() override { return raster_.Width() + 2 * kAssumedFrameSide; }
   Control& AddImage(const Image& picture, int left, int top) override {
-    return raster_.AddImage(picture, left, top);
+    Control& added = raster_.AddImage(picture, left, top);
+    controls_.push_back(&added);
+    return added;
   }
   Label& AddLabel(const std::string& caption, const FontSpec& font, int left, int top) override {
-    return raster_.AddLabel(caption, font, left, top);
+    Label& added = raster_.AddLabel(caption, font, left, top);
+    controls_.push_back(&added);
+    return added;
   }
   void Show() override;
   void OpenAddress(const std::string& address) override { OpenWithDesktop(address); }
@@ -53,6 +72,17 @@
   // compositor has configured the window.
   void Present();
   void ShowPointer(PointerShape shape);
+
+  PixelRect ClientArea() const { return PixelRect{0, 0, raster_.Width(), raster_.Height()}; }
+  // What a key click on `control` reaches: its item, when it shows the hand
+  // pointer and is on top in the middle of its visible part; else null.
+  RasterItem* KeyTarget(Control& control);
+  void HandleKey(const WlInputEvent& event);
+  // Chooses the next control (the previous one when `backward`) that keys
+  // can click, going round at the ends; none when there is no such control.
+  void MoveFocus(bool backward);
+  // Outlines the chosen control in the client area's pixels.
+  void PaintFocus(const PixelView& target, int scale);
 
   WaylandPlatform& platform_;
   WlConnection& connection_;
@@ -63,6 +93,9 @@
   bool shown_ = false;
   std::uint32_t enter_serial_ = 0;
   std::optional<PointerShape> shape_;  // what the pointer shows now; unknown outside
+  std::vector<Control*> controls_;     // the raster's, in the order they were added
+  std::optional<std::size_t> focus_;   // the control chosen by Tab, in controls_
+  bool has_keyboard_ = false;
 };
 
 WlFormWindow::WlFormWindow(WaylandPlatform& platform, const FormDefinition& definition)
@@ -101,13 +134,78 @@
 
 void WlFormWindow::Present() {
   if (!shown_) return;
-  toplevel_.Present([this](const PixelView& target, int scale) { raster_.Paint(target, scale); });
+  toplevel_.Present([this](const PixelView& target, int scale) {
+    raster_.Paint(target, scale);
+    PaintFocus(target, scale);
+  });
 }
 
 void WlFormWindow::ShowPointer(PointerShape shape) {
   if (shape_ == shape) return;
   shape_ = shape;
   cursor_.Show(connection_.pointer(), enter_serial_, shape);
+}
+
+RasterItem* WlFormWindow::KeyTarget(Control& control) {
+  const PixelRect bounds{control.Left(), control.Top(), control.Width(), control.Height()};
+  const PixelRect seen = bounds.Intersect(ClientArea());
+  if (seen.Empty()) return nullptr;
+  RasterItem* item = raster_.ItemAt(seen.left + seen.width / 2, seen.top + seen.height / 2);
+  if (item == nullptr || item->Pointer() != PointerShape::HandPoint) return nullptr;
+  return item->Bounds() == bounds ? item : nullptr;  // else another control covers it
+}
+
+void WlFormWindow::HandleKey(const WlInputEvent& event) {
+  if (!event.pressed || event.modifiers.control || event.modifiers.alt) return;
+  switch (event.keysym) {
+    case kKeyTab:
+      MoveFocus(false);
+      break;
+    case kKeyBackTab:
+      MoveFocus(true);
+      break;
+    case kKeyReturn:
+    case kKeyKeypadEnter:
+    case kKeySpace:
+      if (!focus_) break;
+      if (RasterItem* item = KeyTarget(*controls_[*focus_])) item->Click();
+      break;
+    default:
+      break;
+  }
+}
+
+void WlFormWindow::MoveFocus(bool backward) {
+  toplevel_.MarkDirty();
+  const std::size_t count = controls_.size();
+  // With nothing chosen, the first step lands on the first or last control.
+  std::size_t at = focus_.value_or(backward ? 0 : count - 1);
+  for (std::size_t step = 0; step < count; ++step) {
+    at = (at + (backward ? count - 1 : 1)) % count;
+    if (KeyTarget(*controls_[at]) != nullptr) {
+      focus_ = at;
+      return;
+    }
+  }
+  focus_.reset();
+}
+
+void WlFormWindow::PaintFocus(const PixelView& target, int scale) {
+  if (!has_keyboard_ || !focus_) return;
+  Control& control = *controls_[*focus_];
+  if (KeyTarget(control) == nullptr) return;
+  // One pixel outside the control, but never outside the client area.
+  const PixelRect outline =
+      PixelRect{control.Left() - 1, control.Top() - 1, control.Width() + 2, control.Height() + 2}
+          .Intersect(ClientArea());
+  const Rgb colour = ResolveColour(Colour::System(SystemColour::WindowText));
+  for (int y = outline.top; y < outline.bottom(); ++y) {
+    for (int x = outline.left; x < outline.right(); ++x) {
+      const bool edge = x == outline.left || x == outline.right() - 1 || y == outline.top ||
+                        y == outline.bottom() - 1;
+      if (edge && (x + y) % 2 == 0) FillBox(target, PixelRect{x, y, 1, 1}.Scaled(scale), colour);
+    }
+  }
 }
 
 void WlFormWindow::HandleInput(const WlInputEvent& surface_event) {
@@ -136,8 +234,16 @@
         pointer_.Release();
       }
       break;
+    case WlInputEvent::Kind::KeyboardEnter:
+    case WlInputEvent::Kind::KeyboardLeave:
+      has_keyboard_ = event.kind == WlInputEvent::Kind::KeyboardEnter;
+      toplevel_.MarkDirty();  // the outline comes or goes
+      break;
+    case WlInputEvent::Kind::Key:
+      HandleKey(event);
+      break;
     default:
-      break;  // no key does anything here beyond the compositor's own commands
+      break;
   }
 }
 
